Every request that the router tests send through the `run` helper states its method twice, once as an `http::Method` value and once as text such as "GET". Nothing checks that the two agree, so a typing slip can build a request that contradicts itself, and the test then checks something that no client could send. The repetition also makes the table of matching cases wide and harder to read. A router test should state the method of a request once, with the same requests sent and the same checks kept as today.

The `run` helper takes an `http::Method` and a separate `method_text`, and copies each into its own field of the request. The two parameters describe one fact. A caller therefore has to write `http::Method::Get, "GET"` each time, and the `Case` struct of the matching test carries both as columns, `method` and `method_text`.

The cost is more than typing. If someone copies a table row and changes only one of the two columns, `run` accepts it without complaint. A row with `http::Method::Get` and "PUT" gives a request whose `method` is `Get` and whose `method_text` is "PUT". The router probably matches on the enum value, so such a row could pass while its text claims that another method was tested. I want that state to be impossible to write in these tests.

The HTTP header already declares `http::parse_method`, documented as turning "GET" into `Method::Get` and anything unknown into `Other`. So I let `run` take the text alone and set `req.method` from `http::parse_method(method_text)`. That is probably also the direction in which a real server fills a request, since the text is what arrives from the client, although I have not confirmed that at the server's call sites.

The opposite direction is possible too: keep the enum parameter and get the text from `http::method_name`. I prefer the text because it holds more information. The `Request` struct allows a `method_text` such as "PROPFIND", and methods of that sort all share the value `Other`, so no single text could be recovered from the enum. With text as the input, a later case for an unusual method needs no further change to the helper. A default argument of "GET" would shorten some calls, but it would hide the method in calls whose point is which method is used, so I leave it out.

Two examples show that the requests stay the same. Today `run(r, http::Method::Put, "PUT", "/api/v1/clients/ab")` produces a request with `method` equal to `Put` and `method_text` equal to "PUT". The new call `run(r, "PUT", "/api/v1/clients/ab")` parses "PUT" into `Put` and stores the same text, so the Allow header is still expected to be "GET, HEAD, DELETE". The HEAD row for `/serverinfo` likewise still carries `Head` and "HEAD", and it still expects status 200 and a body that starts with "info".

One ordering detail matters inside `run`. The text has to be parsed before `std::move(method_text)` hands the string to the request, because afterwards the parameter may be empty and would parse as `Other`. The assignment to `req.method` already stands directly before that move, so keeping it there is enough. `parse_method` returns an enum value, so nothing refers to the string once it has been moved.

The router tests now depend on `parse_method` for the methods they use: GET, HEAD, DELETE and PUT. I accept that, because a fault there would make the rows that expect 200 fail visibly. A misspelt method becomes `Other`, which would also break a row that expects 200. In a row that expects 405 it could still go unnoticed, since `Other` is probably refused in the same way. The text at least stands right beside the target in the row, so such a slip is easy to see. The method text and the target are both strings and could be swapped, but they were already adjacent string parameters before.

The rest follows from the new signature. The `Case` struct loses its `method` field, the ten rows lose their first column, and the first row now fits on one line. The loop, the Allow check, the capture test and the fallback test call `run` with the text alone. Every target, status and expected body keeps its value. No new test is needed, because the existing expectations already pin down what the router has to answer to these requests.

@@ -89,11 +89,12 @@
 // Drives the router's coroutine to its end on a private io_context. The spawned work moves only
 // inside ioc.run(), so waiting on the future before that would block forever. An exception thrown
 // by a handler comes out of fut.get().
-http::Response run(const http::Router& router, http::Method method, std::string method_text,
-                   std::string target) {
+// The method is given only as the text a client would send; its enum value is parsed from that
+// text, so the two fields of the request cannot disagree.
+http::Response run(const http::Router& router, std::string method_text, std::string target) {
     asio::io_context ioc;
     http::Request req;
-    req.method = method;
+    req.method = http::parse_method(method_text);  // before the text is moved from
     req.method_text = std::move(method_text);
     req.target = std::move(target);
     auto fut = asio::co_spawn(ioc, router.handle(std::move(req)), asio::use_future);
@@ -119,7 +120,6 @@
     r.route(http::Method::Post, "/api/v1/clients", echo("add"));
 
     struct Case {
-        http::Method method;
         const char* method_text;
         const char* target;
         unsigned status;
@@ -132,25 +132,24 @@
     // matches just the POST route. Rows with an empty body check the status alone, as every text
     // starts with "".
     const std::vector<Case> cases{
-        {http::Method::Get, "GET", "/serverinfo?uniqueid=0123&uuid=a%20b+c", 200,
-         "info ?uniqueid=0123 ?uuid=a b c"},
-        {http::Method::Head, "HEAD", "/serverinfo", 200, "info"},
-        {http::Method::Get, "GET", "/api/v1/clients/AB%3Acd", 200, "client fp=AB:cd"},
-        {http::Method::Delete, "DELETE", "/api/v1/clients/ab", 200, "unpair fp=ab"},
-        {http::Method::Get, "GET", "/api/v1/clients/", 404, ""},
-        {http::Method::Get, "GET", "/api/v1/clients/a/b", 404, ""},
-        {http::Method::Get, "GET", "/nothing", 404, ""},
-        {http::Method::Put, "PUT", "/api/v1/clients/ab", 405, ""},
-        {http::Method::Get, "GET", "/api/v1/clients", 405, ""},
-        {http::Method::Get, "GET", "/serverinfo?%zz=%4", 200, "info ?%zz=%4"},
+        {"GET", "/serverinfo?uniqueid=0123&uuid=a%20b+c", 200, "info ?uniqueid=0123 ?uuid=a b c"},
+        {"HEAD", "/serverinfo", 200, "info"},
+        {"GET", "/api/v1/clients/AB%3Acd", 200, "client fp=AB:cd"},
+        {"DELETE", "/api/v1/clients/ab", 200, "unpair fp=ab"},
+        {"GET", "/api/v1/clients/", 404, ""},
+        {"GET", "/api/v1/clients/a/b", 404, ""},
+        {"GET", "/nothing", 404, ""},
+        {"PUT", "/api/v1/clients/ab", 405, ""},
+        {"GET", "/api/v1/clients", 405, ""},
+        {"GET", "/serverinfo?%zz=%4", 200, "info ?%zz=%4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto resp = run(r, c.method, c.method_text, c.target);
+        auto resp = run(r, c.method_text, c.target);
         EXPECT_EQ(resp.status, c.status) << resp.body;
         EXPECT_TRUE(resp.body.starts_with(c.body)) << resp.body;
     }
-    auto not_allowed = run(r, http::Method::Put, "PUT", "/api/v1/clients/ab");
+    auto not_allowed = run(r, "PUT", "/api/v1/clients/ab");
     // Allow gathers the methods of the routes whose path matches, with HEAD implied by GET. POST
     // is absent because its route has no {fp} segment.
     EXPECT_EQ(not_allowed.headers.get("Allow"), "GET, HEAD, DELETE");
@@ -184,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         calls = 0;
-        auto resp = run(r, http::Method::Get, "GET", c.target);
+        auto resp = run(r, "GET", c.target);
         EXPECT_EQ(resp.status, c.status) << resp.body;
         // The count shows that a refusal comes from the router itself, with the handler never
         // entered.
@@ -199,7 +198,7 @@
     r.fallback(http::Handler([](http::Request q) -> asio::awaitable<http::Response> {
         co_return http::Response::text(418, std::string(q.path()));
     }));
-    auto resp = run(r, http::Method::Get, "GET", "/x?y");
+    auto resp = run(r, "GET", "/x?y");
     EXPECT_EQ(resp.status, 418u);
     EXPECT_EQ(resp.body, "/x");
 }
